In the area cleaning tree, the texts that identify the task are repeated as separate literals: the mode name, the continue-work value, and the cleaning and low-power states. If one copy drifts, the file still compiles, but the robot can mistake its own open task for another one. The test for new rooms and the test for another open task are also buried in larger expressions, where their special cases are hard to see. Give each identifying text one definition, and make both tests readable on their own. The resulting tree must stay exactly the same, node for node.

The description passed to `cleaning_task` says who this task is: its three task states, its `mode_name` and its `continue_work` value. The same texts are then typed again wherever another step has to recognise or restore the task. `"SelectAreaCleanMode"` stands in `scheduled_start`, in `.mode_name` and in the `last_mode_was_not` test. `"area_cleaning"` is both the first state and the value that `scheduled_start` writes to `task_state`. `"clean_area"` stands in `.continue_work` and in `go_home_when_called`, and `"area_lowpower"` is both the second state and the `dirty_record`.

These copies have to agree, but nothing in the C++ types makes them agree, because each one is a plain string. Suppose someone changes `.mode_name` to `"SelectRoomCleanMode"` and misses the `other_task` test. The mode name is what ends up under `last_clean_mode`, so with `task_state` at `"precleaning"` the test `last_mode_was_not("SelectAreaCleanMode")` passes for this mode's own task. The robot then treats its own open task as a foreign one. The generator may catch some wrong texts, but I would have to check that, and I do not want to rely on it here.

So I define the texts once, at the top of the anonymous namespace. The three states become one `TaskStates` constant, `kAreaStates`, because that is the type the description already expects. The table can then take it whole, while single steps use `kAreaStates.cleaning` or `kAreaStates.lowpower`. The mode name and the continue-work value become `kAreaMode` and `kAreaWork`. Their type is `const char*`, which `last_mode_was_not` and `go_home_when_called` already accept. Setting a key from a `const char*` is also established usage, since `go_home_when_called` does it with `continue_work`.

One alternative is to build the `CleaningMode` first and let the other steps read `mode.mode_name` from it. That does not fit well, because `scheduled_start` and the other-task test are themselves values that go into that structure. Constants avoid the circularity and leave the description a single designated initializer. I leave `"AreaClean"` as a literal in the table, because I only want names for texts that must match somewhere else in this task.

The second awkward spot is `take_new_rooms`. Its condition and its steps share one `when` call, and a four-line comment has to explain both. The condition is the subtle half. With `SwitchCleanSet` at 1 and no Ping list, `SetSelectAreaCleanList` is run, yet the alternative fails because of `ForceFailure`. A reader can easily take that branch for a second way of accepting rooms. I move the condition into `new_rooms_came` and put the explanation of the forced failure beside it. The remark about copying the list before Ping is erased stays with the copy steps.

The third spot is the `other_task` entry, which holds nine states plus a composite test in the middle of the table. It hides two different rules. The nine states count as another task whatever the last mode was, and that includes `"completing"`. `"precleaning"` counts only when `last_clean_mode` is present and names another mode. I give the entry its own function, `other_task_left_open`, where a comment can state both rules. The order of the tests stays as it is.

Take `task_state` at `"completing"` and `last_clean_mode` at `"SelectAreaCleanMode"` on a scheduled start. Today the condition passes, the robot says that the order came in the completing process, and `task_state` becomes `"area_cleaning"`. With the constants, the comparison is against `kAreaMode` and the written value is `kAreaStates.cleaning`, which hold the same two texts, so the outcome is identical. If `last_clean_mode` is `"AutoCleanMode"` instead, both forms take the branch that only says the normal-process message.

For the room input, take `is_ordering_task` at `"false"`, no `Areas_Clean_Set_List_Ping` and `SwitchCleanSet` at 1. The present condition runs `SetSelectAreaCleanList`, and once that finishes the forced failure makes the whole condition fail, so `when` falls through to `AlwaysSuccess` and no list is copied. `new_rooms_came` returns the same `SequenceStar` with the same children, so this case behaves as before. When Ping is present, the fallback passes at once, and both copies, the erase and the final `SetSelectAreaCleanList` follow in the same order.

I deliberately do not tidy the tree itself. Dropping the forced failure or merging the two `SaySomething` branches would alter what is ticked, and possibly where a star node resumes. The helper functions are ordinary C++ calls that return nodes. They add no `SubTree` wrapper and no `Named` label, so neither the ids nor the names in the tree change. The constants live in the anonymous namespace and therefore cannot clash with similar ones in another translation unit.

The useful check is equality of the whole description. `Node` has a defaulted `operator==` that covers ids, names, ports and children, so comparing the result of `describe_AreaSelectModeIndex` with a tree kept from the present form pins everything at once. That comparison should in particular cover the forced failure under the missing Ping list, the order of the other-task tests, and the double space in the normal-process message. Any difference there would be a mistake in this rewrite, not an intended change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The texts by which this task is known under task_state, last_clean_mode and continue_work. The
+// steps that mark the task and those that recognise it must agree on them, so they stand here once.
+constexpr TaskStates kAreaStates{.cleaning = "area_cleaning",
+                                 .lowpower = "area_lowpower",
+                                 .lowpower_pause = "area_lowpower_pause"};
+constexpr const char* kAreaMode = "SelectAreaCleanMode";
+constexpr const char* kAreaWork = "clean_area";
+
 // A schedule that comes when the rooms are nearly done goes on with them.
 Node scheduled_start()
 {
@@ -16,24 +24,29 @@
     // only difference is that a task in "completing" after SelectAreaCleanMode is put back to
     // "area_cleaning".
     return SequenceStar(IfThenElseStar(Sequence(key::task_state.is("completing"),
-                                                key::last_clean_mode.is("SelectAreaCleanMode")),
+                                                key::last_clean_mode.is(kAreaMode)),
                                        SequenceStar(SaySomething{"Areaselect order in completing process"},
-                                                    key::task_state.set("area_cleaning")),
+                                                    key::task_state.set(kAreaStates.cleaning)),
                                        SaySomething{"Areaselect normal  order process"}),
                         play(9), key::start_clean_method_app.set(6));
 }
 
+// Passes only when Areas_Clean_Set_List_Ping is present and is_ordering_task is "false".
+Node new_rooms_came()
+{
+    // With SwitchCleanSet == 1 and no Ping, SetSelectAreaCleanList still runs, but ForceFailure
+    // makes that alternative fail: it is no second way to accept rooms.
+    return SequenceStar(key::is_ordering_task.holds("false"),
+                        FallbackStar(key::Areas_Clean_Set_List_Ping.present(),
+                                     SequenceStar(BoolMatch{"${SwitchCleanSet} == 1", "true"},
+                                                  ForceFailure(SetSelectAreaCleanList{}))));
+}
+
 Node take_new_rooms()
 {
-    // The condition holds only when Areas_Clean_Set_List_Ping is present. With SwitchCleanSet == 1
-    // and no Ping, SetSelectAreaCleanList still runs, but ForceFailure makes that alternative
-    // fail. The list is copied to the working key and to the Pong key before Ping is erased, so no
-    // new list is taken until Ping is written again.
-    return when(SequenceStar(key::is_ordering_task.holds("false"),
-                             FallbackStar(key::Areas_Clean_Set_List_Ping.present(),
-                                          SequenceStar(BoolMatch{"${SwitchCleanSet} == 1", "true"},
-                                                       ForceFailure(SetSelectAreaCleanList{})))),
-                key::Areas_Clean_Set_List_Ping.copy_to(key::Areas_Clean_Set_List),
+    // The list is copied to the working key and to the Pong key before Ping is erased, so no new
+    // list is taken until Ping is written again.
+    return when(new_rooms_came(), key::Areas_Clean_Set_List_Ping.copy_to(key::Areas_Clean_Set_List),
                 key::Areas_Clean_Set_List_Ping.copy_to(key::Areas_Clean_Set_List_Pong),
                 key::Areas_Clean_Set_List_Ping.erase(), SetSelectAreaCleanList{});
 }
@@ -49,6 +62,16 @@
             row(key::segment_map_info.set("segment_map"), erase(key::order_map, key::order_map_original))));
 }
 
+// Tests that the open task is not one of this mode.
+Nodes other_task_left_open()
+{
+    // The listed states count whatever the last mode was, "completing" included. "precleaning"
+    // counts only when last_clean_mode is present and names another mode.
+    return row(states({"completing", "charge", "part_cleaning", "zone_cleaning", "zone_lowpower", "cleaning",
+                       "lowpower", "point_cleaning", "point_lowpower"}),
+               Sequence(key::task_state.is("precleaning"), last_mode_was_not(kAreaMode)));
+}
+
 }  // namespace
 
 // Rooms that the user picked are cleaned; there must be a stored map with rooms.
@@ -59,10 +82,10 @@
     return IfThenElseStar(
         Sequence(IsReuseInfoExist{}, key::segment_map.present()),
         cleaning_task(
-            {.states = {"area_cleaning", "area_lowpower", "area_lowpower_pause"},
+            {.states = kAreaStates,
              .task_type = "AreaClean",
-             .mode_name = "SelectAreaCleanMode",
-             .continue_work = "clean_area",
+             .mode_name = kAreaMode,
+             .continue_work = kAreaWork,
 
              .take_input = row(PresetBlackboardForMaps{}, SetSelectAreaCleanList{}),
              .mode_gate_early = row(NeedInitialAutoMode{}),
@@ -76,13 +99,10 @@
              .closed_search_states = states({"search_charge"}),
              .mark_reloc = row(key::select_area_reloc_flag.set("true")),
              .no_restart_message = "no need restart  area",
-             .other_task =
-                 row(states({"completing", "charge", "part_cleaning", "zone_cleaning", "zone_lowpower",
-                             "cleaning", "lowpower", "point_cleaning", "point_lowpower"}),
-                     Sequence(key::task_state.is("precleaning"), last_mode_was_not("SelectAreaCleanMode"))),
+             .other_task = other_task_left_open(),
              .give_up_old_task = clean_the_home_instead(),
 
-             .companions = row(go_home_when_called("clean_area")),
+             .companions = row(go_home_when_called(kAreaWork)),
              .take_new_input = row(take_new_rooms()),
              .first_turn = turn_once(),
              .wash_condition = wash_by_area(),
@@ -90,7 +110,7 @@
              .coverage = clean_rooms(),
 
              .on_success = end_selected_task(),
-             .dirty_record = "area_lowpower",
+             .dirty_record = kAreaStates.lowpower,
              .at_low_power = note_place_of_low_power()}),
         go_to_standby());
 }
